RFC 8484 describes a DoH server by a URI template such as https://HOST/dns-query{?dns}, and operators publish it in that form. Pasted as the HTTPS URL, it is taken literally today, so the braces go out in the request path and a GET carries a malformed query string. Accept such templates: a GET should put the query where the template names dns, a POST should leave that place empty, and other variables should count as unset. Refuse, as an invalid URL, braces that form no usable expression, braces that belong to the host, and templates that name dns more than once. URLs without braces must keep producing the same requests.

RFC 8484 configures a DoH client with a URI template, and the usual spelling ends in {?dns}. ParseHttpsUrl knows nothing of templates. It cuts the text after the scheme at the first "/" or "?" and stores the remainder in Path as it stands, so the braces become ordinary path characters. Nothing later removes them, because DohRequest copies Path for a POST and appends to it for a GET.

Take https://HOST/dns-query{?dns} and a query of the two bytes 00 01, whose base64url form is AAE. The first delimiter is the "/", so Path is "/dns-query{?dns}". For a GET, DohRequest looks for a "?" in Path, finds the one inside the braces and picks "&" as the joiner. The request then asks for "/dns-query{?dns}&dns=AAE". A POST asks for "/dns-query{?dns}". Neither is the resource that the operator published, so the server most likely answers with an error status that says nothing about the real cause.

The form without a path is worse. For https://HOST{?dns} the first delimiter is the "?" inside the braces, so Authority becomes "HOST{" and Path becomes "/?dns}" once the slash is inserted. Here the host itself is damaged, and the failure probably appears only at the name lookup, far from the URL that caused it.

The cheapest remedy would be to strip a trailing "{?dns}" from the URL and carry on. That covers the common spelling but not "/q?x=1{&dns}" or "/q/{dns}", and it would leave other braces in the path as they are now. The rules of RFC 6570 are small when only one variable ever has a value, so I prefer to read the expressions properly.

Having one defined variable simplifies expansion a great deal. Separators between values never matter, because at most one value is written. An expression that names dns yields its lead text followed by the base64url query, and any other expression yields nothing. The lead depends only on the operator: "?dns=", "&dns=" and ";dns=" for the named forms, "/" or "." for those two operators, and nothing for {dns} and {+dns}. Base64url uses only characters that a URL takes unescaped, so the difference between the last two disappears.

The next question is where the template lives between parsing and the request. THttpsUrl has one string for the path, and a separate member would need a change to its declaration. The choice between GET and POST is also made only in DohRequest, so ParseHttpsUrl cannot produce the final path anyway. I therefore keep the template in Path and expand it in DohRequest. EncryptedExchange already passes the parsed URL straight into DohRequest, so that caller needs no change.

ParseHttpsUrl still has to reject a bad template itself, because cli/Options.cpp calls it on the URL from the options and a mistake should surface there. It runs the same ExpandPath with no value and drops the result. One function then decides both what is valid and how it expands, so the two cannot drift apart. This check comes after the host and port checks, so a URL that fails one of those gets the message of that check.

With the new lines, the first example keeps Path as "/dns-query{?dns}". A GET asks for "/dns-query?dns=AAE" and a POST asks for "/dns-query". For https://HOST{?dns}, the "{" now ends the authority, so Authority is "HOST" and Path is "{?dns}". The GET then asks for "/?dns=AAE" and the POST for "/".

That last case needs care with the slash. Inserting "/" while parsing would be right for {?dns} but would give a double slash for {/dns}, whose lead is already a slash. DohRequest therefore adds the slash after expansion, and only when Path begins with a brace and the result does not begin with "/". The existing insertion for a path that starts with "?" stays as it is.

Letting "{" end the authority creates a trap of its own. A text like https://a{x}b/q would otherwise parse as host "a" and send the query to a server that the user never named. Only the operators "?" and "/" can sensibly follow a host, so any other expression in that position is refused with a message about braces in the host. A placeholder for the port falls under the same rule, since its brace also follows the authority directly.

A template may contain variables but not dns, for example "/q{?ct}". A GET still has to carry its query, so the present joiner logic remains for the case in which no expression uses dns. It now looks at the expanded path, which is "/q" here, and yields "/q?dns=AAE". A Path without braces expands to itself and names no variable, so it takes this same branch and gives the same text as before: "/q" gets "?dns=" and "/q?x=1" gets "&dns=".

Some inputs have to be refused. An unmatched brace, an empty expression and a name with a character outside the permitted set are all errors. A length modifier such as {?dns:3} falls under the last rule, which is right, since a shortened DNS message is useless. The "#" operator never reaches expansion, because the fragment cut leaves a lone "{" behind, and that is refused too. A template that names dns twice would send the query twice, so I refuse it instead of guessing which place is meant.

There are two consequences for callers. A URL with literal braces in its path used to be sent as written, and it is now either expanded or refused; such a brace has to be written as %7B or %7D. DohRequest can also raise EIdQuenvarError now, if someone fills a THttpsUrl by hand with a broken template. The message needs a URL, so DohRequest rebuilds one from the scheme, Authority and Path. A Path that ParseHttpsUrl has accepted cannot fail there, because the same function has already checked it.

The tests should pin the GET and POST paths for {?dns} after a path and directly after the host, for {&dns} after an existing query string, for {/dns} directly after the host, and for a template without dns. They should also check the refusals: a lone brace, an empty expression, a length modifier, a brace in the host and a repeated dns, each with its message. A URL without braces should appear beside them for both methods, to hold the present output in place.

@@ -3,12 +3,16 @@
  * that a response can hold a DNS message. DohRequest takes the Authority and Path that
  * ParseHttpsUrl found, while Host and Port are left for whoever opens the connection. Faults leave
  * as exceptions whose texts name the URL, and no state is kept between calls.
+ *
+ * The URL may be a URI template, "https://HOST/dns-query{?dns}". ParseHttpsUrl checks the template
+ * and leaves it in Path; DohRequest fills it in, as only the method tells whether dns has a value.
  */
 #include "DohMessage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "Base64.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view Scheme = "https://";
+
+// The variable that stands for the query, in a template and in a query string (RFC 8484, 4.1).
+constexpr std::string_view QueryVariable = "dns";
 
 [[noreturn]] void RaiseBadUrl(const std::string& url, const std::string& why) {
     throw EIdQuenvarError("Invalid HTTPS URL '" + url + "': " + why);
@@ -49,6 +56,73 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         RaiseBadUrl(url, "the port is not a number from 1 to 65535");
     return port;
+}
+
+// One "{...}" of a URI template (RFC 6570).
+struct TExpression {
+    std::string Lead;  // what goes before the query: "?dns=" for "{?dns}", nothing for "{dns}"
+    int Uses = 0;      // how often the expression names dns
+};
+
+// A path whose expressions have been filled in.
+struct TExpansion {
+    std::string Path;
+    int Uses = 0;  // how often the template names dns: 0 or 1
+};
+
+// Letters, digits, "_", "." and the "%" of an escape.
+bool IsVariableName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '.' || c == '%';
+    });
+}
+
+// Reads the text between two braces, "?dns" or "dns,ct"; none when it is no usable expression.
+// A length as in "dns:3" is not usable, since a shortened query is no DNS message.
+std::optional<TExpression> ParseExpression(std::string_view text) {
+    TExpression expression;
+    // "{+dns}" differs from "{dns}" only in what it escapes, and base64url needs no escapes.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    } else if (!text.empty() && std::string_view("./;?&").find(text.front()) != std::string_view::npos) {
+        const char op = text.front();
+        expression.Lead.push_back(op);
+        if (op == ';' || op == '?' || op == '&') expression.Lead.append(QueryVariable).append("=");
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        // The "*" spreads out lists; for a single value it changes nothing.
+        if (name.ends_with('*')) name.remove_suffix(1);
+        if (!IsVariableName(name)) return std::nullopt;
+        if (name == QueryVariable) ++expression.Uses;
+        if (comma == std::string_view::npos) return expression;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Fills in the expressions of path. One that names dns becomes its lead and the value, or nothing
+// when there is no value; the other variables are never set, so their expressions vanish. A path
+// without braces comes back as it is. The url serves the error texts.
+TExpansion ExpandPath(const std::string& url, std::string_view path, const std::optional<std::string>& value) {
+    TExpansion expansion;
+    while (!path.empty()) {
+        const std::size_t open = path.find_first_of("{}");
+        expansion.Path += path.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (path[open] == '}' || close == std::string_view::npos)
+            RaiseBadUrl(url, "a brace of its template has no partner");
+        const std::string_view text = path.substr(open + 1, close - open - 1);
+        const std::optional<TExpression> expression = ParseExpression(text);
+        if (!expression) RaiseBadUrl(url, "'{" + std::string(text) + "}' is no usable template expression");
+        expansion.Uses += expression->Uses;
+        if (expression->Uses > 0 && value) expansion.Path += expression->Lead + *value;
+        path.remove_prefix(close + 1);
+    }
+    if (expansion.Uses > 1) RaiseBadUrl(url, "its template names dns more than once");
+    return expansion;
 }
 
 std::string ReasonPhrase(int status) {
@@ -97,12 +171,16 @@
     std::string_view rest = std::string_view(url).substr(Scheme.size());
     rest = rest.substr(0, rest.find('#'));  // a fragment stays with the client
 
-    const std::size_t pathAt = rest.find_first_of("/?");
+    // A template may follow the host directly, as in "https://HOST{?dns}".
+    const std::size_t pathAt = rest.find_first_of("/?{");
     THttpsUrl parsed;
     const std::string_view authority = rest.substr(0, pathAt);
     parsed.Authority = std::string(authority);
     parsed.Path = pathAt == std::string_view::npos ? "/" : std::string(rest.substr(pathAt));
     if (parsed.Path.front() == '?') parsed.Path.insert(0, "/");
+    // Any other expression there would be a part of the host's name or of the port.
+    if (parsed.Path.front() == '{' && !parsed.Path.starts_with("{?") && !parsed.Path.starts_with("{/"))
+        RaiseBadUrl(url, "braces in the host or port are not taken");
     if (authority.find('@') != std::string_view::npos) RaiseBadUrl(url, "user names and passwords are not taken");
 
     std::string_view host = authority;
@@ -128,6 +206,8 @@
     if (host.empty()) RaiseBadUrl(url, "it names no host");
     parsed.Host = std::string(host);
     if (!port.empty()) parsed.Port = PortOf(url, port);
+    // Only for its checks, so that a bad template is refused here and not at the first query.
+    ExpandPath(url, parsed.Path, std::nullopt);
     return parsed;
 }
 
@@ -140,18 +220,27 @@
     THttpRequest request;
     request.Authority = url.Authority;
     request.Accept = DnsMessageMediaType;
+    const std::string urlText = std::string(Scheme) + url.Authority + url.Path;
     if (get) {
         request.Method = "GET";
-        // Looks for a query string in the path: "/q" gets "?dns=", "/q?x=1" gets "&dns=".
         // ContentType and Body keep their defaults, as a GET carries the query in its path.
-        const char joiner = url.Path.find('?') == std::string::npos ? '?' : '&';
-        request.Path = url.Path + joiner + "dns=" + Base64UrlEncode(query);
+        const std::string value = Base64UrlEncode(query);
+        const TExpansion expansion = ExpandPath(urlText, url.Path, value);
+        request.Path = expansion.Path;
+        // Without a place for the query in the URL it goes to the end. Looks for a query string
+        // in the path: "/q" gets "?dns=", "/q?x=1" gets "&dns=".
+        if (expansion.Uses == 0) {
+            const char joiner = request.Path.find('?') == std::string::npos ? '?' : '&';
+            request.Path.append(1, joiner).append(QueryVariable).append("=").append(value);
+        }
     } else {
         request.Method = "POST";
-        request.Path = url.Path;
+        request.Path = ExpandPath(urlText, url.Path, std::nullopt).Path;
         request.ContentType = DnsMessageMediaType;
         request.Body = query;
     }
+    // A template right after the host brings its own slash ("{/dns}") or none ("{?dns}").
+    if (url.Path.starts_with('{') && !request.Path.starts_with('/')) request.Path.insert(0, "/");
     return request;
 }
 
